The plug-in benchmarks report times, but say almost nothing about how much work a time covers. When a default battle gets slower, the output does not show whether the code slowed down or the battle became longer and busier. It also does not show how many of the 20 seeds the figure covers. Please report the amount of work beside the time: map objects for operation 0, text size for the map text copy, files written by a load and unload, host and plug-in exchanges for host sessions, and battle length. Benchmark names stay as they are, and the counting stays out of the timings.

The benchmarks here answer how long something takes, and only `BM_Operation0` gives any hint of how much was done, through its `maps` counter. `BM_MapTextCopy`, `BM_LoadUnload`, `BM_SessionLoadUnload` and `BM_DefaultBattle` set no counters in the code I am about to change. That is a real gap for the battles, because a battle is not a fixed piece of work. If a rule change makes a plug-in send twice as many commands, the time rises, and it looks just like a slower implementation of the same rules.

The seed handling has a related weakness. The comment on `kBattleSeeds` says that battles cycle through the seeds so that a figure is the mean over as many battles. The loop plays one battle per iteration under `seed % kBattleSeeds + 1`, and Google Benchmark picks the number of iterations from the time they take. A slow battle may therefore run only a handful of times. With 8 iterations the figure covers seeds 1 to 8, yet the comment promises 20 and the output does not contradict it.

I could force the iteration count to a multiple of 20 at registration. That would change how long every battle benchmark runs and which battles its figure averages, so it would shift the existing results. Reporting the coverage is gentler: a reader sees that a figure rests on 8 seeds and can ask for a longer minimum time. The counter is `std::min(seed, kBattleSeeds)`, since `seed` counts the finished battles. It gives 8 after 8 iterations and 20 after 50. I also reword the comment so that it no longer promises more than the loop does.

For the content of a battle, the session already holds what I need. Its transcript records the exchanges in order and keeps them in memory by default, and `BM_DefaultBattle` does not switch that off. I can therefore count entries by kind with `mFind` and need no hook in the callbacks. I count six kinds: operations, events, commands, texts, ship requests and random numbers. Results, files, warnings and errors are the host's own notes rather than exchanges, so they stay out.

I do not want one grand total of exchanges. An event reaches the plug-in through operation 6, and I still have to check whether such a call leaves one transcript entry or two. A sum could then count the same call twice without saying so. Separate counters avoid that question, and they are more useful as well: a rise in `randoms` points somewhere different from a rise in `commands`.

The kinds and their counter names sit together in a small table, and `tExchangeCounts` walks it both to add and to report. A member per kind with a switch would also work, but a new kind would then need changes in three places. `mFind` builds a vector of pointers for each kind, which is wasteful compared with one pass over the entries. I accept that, because the counting happens while the timer is paused.

The timer needs some care. In `BM_DefaultBattle` I count after `session.mUnload()`, since static destructors may still send messages and those belong to the battle as it is timed. The count runs between `PauseTiming` and `ResumeTiming`, and the session is destroyed after timing resumes, so its destructor is still measured as it is today. Pausing has a small cost of its own. `BM_SessionLoadUnload`, the baseline of the battles, gets the same pause, so the two remain comparable.

The virtual length of the battle comes from `session.mNow()`. I read it right after `mRun()` and before the unload, because I would rather not depend on what the clock says once the plug-in is gone. Each iteration makes its own session, so the clock probably starts at zero and the reading is the length of that one battle. This is a single floating-point addition inside the timed region, far too small to matter beside a whole battle.

All totals that grow with the iterations are reported with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. If 8 battles last 4800 virtual seconds together, `battle_seconds` shows 600, the length of the mean battle. Today the same run shows its time and nothing about its length. A plain counter would show 4800, and that number would change whenever the library chose another iteration count.

`BM_LoadUnload` has its own kind of work. A plug-in may write files when it unloads, and the benchmark empties the load folder after every iteration while the timer is paused. That is the right moment to look at them, just before `mEmptyFolder` runs. If a plug-in leaves one file of 300 bytes and one of 500 bytes at each unload, 100 iterations collect 200 files and 80000 bytes, and the counters show `files` 2 and `file_bytes` 800. The empty library should show zero for both, which makes it a useful check of the counting itself.

I keep the counting separate from `mEmptyFolder` instead of letting that function return a tally. The removal works on the top-level entries and takes whole subfolders with it, while the count has to descend into them to find the files. A second walk of a nearly empty folder costs little outside the timing. A file whose size cannot be read is not counted at all, so `files` and `file_bytes` always describe the same set of files.

For operation 0 the number of maps says little about the parsing work, because a map may be nearly empty or crowded. I add the number of objects over all variants, read from the mission spec after the loop. These values do not grow with the iterations, so they stay plain counters, and `maps` keeps its name and meaning. `BM_MapTextCopy` reports the lines and bytes of the text it copies. Both numbers are already at hand in the loaded plug-in and are the same in every iteration.

The failure paths need no special treatment. When a load fails or a battle does not end, the loop calls `SkipWithError` and breaks before the new counting, and the counters after the loop are then set from what was gathered so far. The library marks such a run as failed, so those averages are not taken for a result. The program looks up its ratios by benchmark name and takes times from them. I leave both the names and the registrations alone, so those lookups find what they find now.

As for tests, a short run with a filter on one deliverable should show positive `operations` and `battle_seconds` for its battle, and `seeds` no higher than 20. The session baseline should show no more commands than the battle on the same plug-in, since the battle includes a load and unload too. For `empty-library`, `files` and `file_bytes` should be zero. I would not pin exact exchange counts, because they legitimately change whenever a mission's rules change, and showing that change is the purpose of the counters.

@@ -1,7 +1,9 @@
 // The benchmarks of built plug-ins: operation 0 of Picket01_XR (loaded once) against one copy of
 // its map text, the load and unload of every plug-in against an empty library, and one whole default
 // battle of every deliverable through the host library against the plug-in's load and unload by
-// the same library.
+// the same library. Beside its time each benchmark reports, as counters, how much work the time
+// covers: maps and their objects, map text, files written by a load and unload, the exchanges between
+// host and plug-in, the length of a battle.
 #include "Bench.h"
 #include "BenchFiles.h"
 
@@ -16,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <string>
@@ -29,10 +35,52 @@
 
 // The plug-in whose operation 0 is measured: 19 maps of 40 x 40.
 constexpr const char* kOperation0Plugin = "Picket01_XR";
-// Default battles cycle through these seeds, so that a figure is the mean over as many battles.
+// Default battles cycle through these seeds, one battle an iteration: a figure of fewer iterations
+// covers only the first of them, and the counter `seeds` says how many it covers.
 constexpr std::uint32_t kBattleSeeds = 20;
 // Each load-and-unload benchmark runs at least this long a repetition.
 constexpr double kLoadMinSeconds = 0.1;
+
+// A counter that reports a total over all iterations as the mean of one iteration.
+benchmark::Counter mPerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The kinds of exchange between host and plug-in that are counted, and the counters they are
+// reported as. The host's own entries (results, files, warnings, errors) are no exchanges.
+struct tCountedKind {
+    nHost::eEntryKind fKind;
+    const char* fCounter;
+};
+constexpr tCountedKind kCountedKinds[] = {
+    {nHost::eEntryKind::kOp, "operations"},
+    {nHost::eEntryKind::kEvent, "events"},
+    {nHost::eEntryKind::kCmd, "commands"},
+    {nHost::eEntryKind::kText, "texts"},
+    {nHost::eEntryKind::kCreate, "ship_requests"},
+    {nHost::eEntryKind::kRandom, "randoms"},
+};
+
+// The exchanges of a benchmark's sessions, by kind, over all its iterations.
+struct tExchangeCounts {
+    std::size_t fCounts[std::size(kCountedKinds)] = {};
+
+    // Adds what a session's transcript holds; to be called outside the timing.
+    void mAdd(const nHost::tTranscript& transcript)
+    {
+        for (std::size_t i = 0; i < std::size(kCountedKinds); ++i) {
+            fCounts[i] += transcript.mFind(kCountedKinds[i].fKind).size();
+        }
+    }
+
+    void mReport(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < std::size(kCountedKinds); ++i) {
+            state.counters[kCountedKinds[i].fCounter] = mPerIteration(static_cast<double>(fCounts[i]));
+        }
+    }
+};
 
 const tBenchPlugin* mFindPlugin(const char* name)
 {
@@ -112,7 +160,13 @@
         entry->mCreateScript();
         benchmark::DoNotOptimize(entry->mGetMissionSpec());
     }
-    state.counters["maps"] = static_cast<double>(entry->mGetMissionSpec()->fMapVariants.size());
+    const tMissionSpec* spec = entry->mGetMissionSpec();
+    std::size_t objects = 0;
+    for (const tMapVariant& variant : spec->fMapVariants) {
+        objects += variant.fObjects.size();
+    }
+    state.counters["maps"] = static_cast<double>(spec->fMapVariants.size());
+    state.counters["objects"] = static_cast<double>(objects);
 }
 
 void BM_MapTextCopy(benchmark::State& state)
@@ -127,6 +181,8 @@
         }
         benchmark::DoNotOptimize(copy.data());
     }
+    state.counters["lines"] = static_cast<double>(plugin.fMapText.size());
+    state.counters["text_bytes"] = static_cast<double>(plugin.fMapTextBytes);
 }
 
 // The folder the loads and unloads run in, below the scratch folder: what a plug-in writes when it
@@ -135,6 +191,34 @@
 // file that exists has the file system write it through at once on some systems; that is the
 // file system's time, not the plug-in's.)
 constexpr const char* kLoadFolder = "load-unload";
+
+// The files a plug-in left in the load folder, over all iterations of a benchmark.
+struct tWrittenFiles {
+    std::size_t fFiles = 0;
+    std::uintmax_t fBytes = 0;
+
+    // Adds the files in the folder and below it; a file whose size cannot be read is left out.
+    void mAdd(const std::filesystem::path& folder)
+    {
+        std::error_code code;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, code)) {
+            if (!entry.is_regular_file(code)) {
+                continue;
+            }
+            const std::uintmax_t bytes = entry.file_size(code);
+            if (!code) {
+                ++fFiles;
+                fBytes += bytes;
+            }
+        }
+    }
+
+    void mReport(benchmark::State& state) const
+    {
+        state.counters["files"] = mPerIteration(static_cast<double>(fFiles));
+        state.counters["file_bytes"] = mPerIteration(static_cast<double>(fBytes));
+    }
+};
 
 void mEmptyFolder(const std::filesystem::path& folder)
 {
@@ -155,6 +239,7 @@
         state.SkipWithError(("cannot enter " + folder.string() + ": " + code.message()).c_str());
         return;
     }
+    tWrittenFiles written;
     for (auto _ : state) {
         nPlatform::tDynamicLibrary library;
         if (!library.mOpen(path)) {
@@ -164,15 +249,18 @@
         benchmark::DoNotOptimize(library.mSymbol(kScriptEntryName));
         library.mClose();
         state.PauseTiming();
+        written.mAdd(folder);
         mEmptyFolder(folder);
         state.ResumeTiming();
     }
+    written.mReport(state);
     std::filesystem::current_path(home, code);
 }
 
 // The host library's load and unload of a plug-in: the baseline of its battles.
 void BM_SessionLoadUnload(benchmark::State& state, const char* path)
 {
+    tExchangeCounts exchanges;
     for (auto _ : state) {
         nHost::tSession session;
         if (!session.mLoad(path)) {
@@ -180,11 +268,17 @@
             break;
         }
         session.mUnload();
-    }
+        state.PauseTiming();
+        exchanges.mAdd(session.mTranscript());
+        state.ResumeTiming();
+    }
+    exchanges.mReport(state);
 }
 
 // One whole default battle (the deliverable's own, beside it), load to unload, as `mission-host play
-// <deliverable> --seed N` plays it.
+// <deliverable> --seed N` plays it. The counters describe the mean battle: its exchanges, those of
+// the load and unload included, and its length in virtual seconds; `seeds` is the number of
+// different seeds the figure covers.
 void BM_DefaultBattle(benchmark::State& state, const char* path)
 {
     nHost::tScenario scenario;
@@ -194,6 +288,8 @@
         return;
     }
     std::uint32_t seed = 0;
+    tExchangeCounts exchanges;
+    double battleSeconds = 0.0;
     for (auto _ : state) {
         nHost::tSession session;
         if (!session.mLoad(path)) {
@@ -202,6 +298,7 @@
         }
         nHost::tBattle battle(session, scenario, seed % kBattleSeeds + 1, std::nullopt);
         const nHost::tBattle::eOutcome outcome = battle.mRun();
+        battleSeconds += session.mNow();
         session.mUnload();
         if (outcome != nHost::tBattle::eOutcome::kEnded) {
             const std::string why =
@@ -210,7 +307,13 @@
             break;
         }
         ++seed;
-    }
+        state.PauseTiming();
+        exchanges.mAdd(session.mTranscript());
+        state.ResumeTiming();
+    }
+    exchanges.mReport(state);
+    state.counters["battle_seconds"] = mPerIteration(battleSeconds);
+    state.counters["seeds"] = static_cast<double>(std::min(seed, kBattleSeeds));
 }
 
 }  // namespace
